A host name or address that contains line breaks or tabs carries them into its token's label. The token is one line high, so the text then runs over several lines and no longer fits. Show such a label on a single line, with a space where the breaks were. A name made up only of breaks should give way to the address. Saved and copied addresses must stay unchanged.

labelString takes name_ when it is not empty and email_ otherwise, and passes that text on exactly as it was stored, except that a label of 30 or more UTF-16 units is cut. Nothing looks at line breaks in it. The header fixes the cell at 20 points high, and the attributed string's size is laid out without a width limit, so a hard break is what makes the label taller than one line. The name is probably directory or pasted text, so a stray carriage return or tab in it is plausible.

I want to clean the text in labelString, before the length is counted. The styled label builds on that result, so the measured width and the drawn text keep agreeing. Cleaning only in attString would leave the breaks counted towards the length limit, and KLAlternateHostTextView, which concatenates labelString results, would still receive them. Cleaning in setName would change what name() returns, although only the display is at fault. A clipping line break mode would not help either, because a hard break still starts a new line. With the cleaning in labelString, name_ and email_ stay as they are, and stringValue still copies the stored address.

The helper works on the UTF-8 bytes and compares the start of the remaining text with a short list: carriage return, line feed, tab, vertical tab, form feed, U+0085, U+2028 and U+2029. A run of these becomes one space, and a run at the beginning or end disappears. All other bytes are copied through, so a label without breaks comes back identical, including any doubled spaces it has. Going through UTF-16 and back could alter malformed input, which I prefer to avoid. Ordinary spaces next to a break are also kept, so a break followed by a space gives two spaces.

Take the name "Design\r\nTeam". Today its 12 units are below the limit, so the label is the same text with the break inside. With the change it is "Design Team", 11 units on one line. The name "\n" is not empty, so today it wins over the address and the label shows no readable text. After cleaning it is empty, and the address is used instead. If the address is also empty after cleaning, the label is empty, which the header already documents as the case where attString returns null.

The length rule now applies to the cleaned text. A name of 29 plain letters followed by "\n" counts 30 units today, so it is cut to 28 letters and the dots; cleaned, it has 29 and stays whole. A test should pin down that case, the "\r\n" pair giving one space, U+2028 in the middle of a name, breaks at both ends, and the fallback to the address. It should also check that stringValue still returns an address containing a break untouched, and that a name with two ordinary spaces keeps both.

@@ -28,6 +28,34 @@
 constexpr double kKLAlternateHostRemoveSide = 10;
 constexpr size_t kKLAlternateHostKeptLabelLength = 28;
 constexpr const char kKLAlternateHostCross[] = "\u00D7";
+// The characters that would start a new line in the token or leave a wide gap in it.
+constexpr std::string_view kKLAlternateHostBreaks[] = {"\r", "\n", "\t", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// The text on one line: a run of breaks becomes one space, and a run at either end is dropped. All
+// other bytes are kept, so text without breaks comes back unchanged.
+std::string klAlternateHostSingleLine(std::string_view text)
+{
+    std::string line;
+    bool spacePending = false;
+    while (!text.empty()) {
+        size_t breakLength = 0;
+        for (std::string_view candidate : kKLAlternateHostBreaks) {
+            if (text.substr(0, candidate.size()) == candidate)
+                breakLength = candidate.size();
+        }
+        if (breakLength > 0) {
+            spacePending = !line.empty();
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 ns::Ref<ns::Font> klAlternateHostFont()
 {
@@ -55,7 +83,11 @@
 
 std::string KLAlternateHostCell::labelString() const
 {
-    const std::string& label = name_.empty() ? email_ : name_;
+    // The token is one line high, so breaks are taken out before the length is counted. A name made
+    // of breaks alone gives way to the address, as an empty one does.
+    std::string label = klAlternateHostSingleLine(name_);
+    if (label.empty())
+        label = klAlternateHostSingleLine(email_);
     const std::u16string units = ns::str::toUtf16(label);
     // Lengths are counted in UTF-16 units, not bytes. A label of 29 units stays whole; one of 30
     // plain letters keeps its first 28 and gets the dots. If an emoji's surrogate pair fills units
